Every woman's face texture wears the same make-up: one lipstick, one lilac eye shadow and one blush, whatever her ethnic group. On dark skin these tones come out lighter than the skin beneath, so the eyelids look ashy and the cheeks pale rather than flushed. Give the women of the different groups make-up that suits their own colouring, in tone and strength. Where it fits the look, include glossy lips, a line along the lower lid and a lash line drawn out past the eye's corner. Men's faces and the women of group 0 should keep exactly the picture they have today.

A woman's make-up comes from three literals in three different functions. LookOf mixes the lips toward {176, 46, 64} at 0.45, Eye mixes the lid toward {120, 100, 140} at 0.18, and FaceTexture mixes the cheek toward {210, 90, 90} at 0.16. None of these depends on the ethnic group, although LookOf already receives it.

The cause is that each tone is fixed while the colour under it varies. Mix moves the skin toward the given colour, so the same tone that darkens a pale skin lightens a dark one. Take a skin of {110, 70, 48} as an example. At full weight the eye shadow turns it into about {112, 75, 65}: all three channels rise, blue most of all, and the lid looks greyish. The blush, with light at 1, gives about {126, 73, 55}, which is also lighter in every channel.

Raising or lowering the strengths alone does not cure this, because a lilac that is lighter than the skin stays lighter at any weight. Deriving the tones from the skin, for instance by multiplying it by a constant, would keep them dark enough. However, it would make every group a variation of one formula and would change group 0 as well. A table entry per group, written in the style of the switch that fills Look, is easier to tune by eye, and that is how this kind of painting gets adjusted.

I therefore introduce a Makeup struct with the three colours, a strength for each, and three amounts for extras: gloss, liner and wing. MakeupOf returns the entry for a group, and its default branch serves any number outside 0 to 4. Look carries a Makeup member, so the functions that already take a Look need no new parameter. The tones travel with the rest of the face's colours.

The member has an empty default initialiser. LookOf only fills it when sex is set, so a man's make-up stays at zero strength. The gloss and the lower-lid line can then run without a test on sex: Mix with a weight of 0 multiplies the first colour by 1 and adds 0 times the second, so it returns the colour unchanged. The cheek is different, because men do have a flush there. I keep {210, 90, 90} and 0.07 for them explicitly and use the blush only for women.

Group 0 keeps the old values: the same lipstick at 0.45, the same shadow at 0.18, the same blush at 0.16, and 0 for gloss, liner and wing. The expressions in LookOf, Eye and FaceTexture keep their order of operations, so the results are identical for that group and not merely close. That gives me a fixed reference to compare against while I tune the others.

For group 1 the same example skin now behaves as make-up should. The shadow {84, 40, 58} at 0.35 gives about {101, 60, 52}, which is darker in red and green and only slightly cooler. The blush {150, 48, 52} at 0.2 gives about {118, 66, 49}: red rises while green falls, so the cheek reads as flushed instead of pale. A lip colour of {104, 58, 52} used to become about {136, 53, 57}, and now becomes about {113, 39, 48}, a deeper red.

The wing needs some geometry. The present lash line stops at 1.08 in x and follows the lid's edge. I measure t as x times s, so that +1 is the outer corner on either side of the face, and draw from t = 1 to a reach of 1 + wing / half. The line starts at cy + tilt, where the upper lid also ends, and climbs 4 units to its tip. Halfway along, k is 0.5 and the line sits 2 units above cy + tilt. There the old code draws no lash once x is past 1.08, while the new code mixes in the lash colour at 0.9 on the centre of the line. With a wing of 0 the reach is exactly 1, so no t satisfies the condition and the division by reach - 1 is never evaluated.

Two limits matter for the wing. Eye paints nothing beyond 1.25 half widths, so a wing longer than about 6 units would be cut off; the comment on the field says so, and the table stays at 5 and 6. The map is also coarse: with kTexScaleV at 0.43 a row covers about 2.3 units. I let the line taper only from 1.2 to 0.8 of lash, which leaves its full height at the tip about 3 units, so it always meets a texel row. Between 1 and 1.08 the lash line and the wing overlap, and this only brings the corner closer to the lash colour.

The gloss is a soft highlight on the lower lip, a little left of centre because the face is lit from the upper left. Its height is taken from low and bottom, so it follows the lip's own shape. I apply it to lip before the lip is blended into the skin, so it fades at the edges together with the lipstick. The lower-lid line reuses dd, with a band of 1.6 instead of 0.9 so that it shows on the map.

FaceTexture keeps its signature, and the callers simply encode the returned picture as a BMP, so nothing changes for them except the colours of the women in groups 1 to 5. The texture is reduced to a palette afterwards, so new tones can probably shift other colours in those pictures by a small step. Any stored reference images of these five faces would have to be renewed; I still have to check whether there are any.

A test should pin down both sides. FaceTexture for sex 0 in all six groups, and for group 0 with sex 1, should give the same pixels and palette as before. For group 1 with sex 1, the texel on the upper lid, above the lash line, should be no lighter in green than the skin beside it. For group 4, a texel just past the outer corner should be darker than the skin around it on both sides of the face, which also catches a sign error in t.

@@ -114,11 +114,49 @@
 
 // ---- faces ---------------------------------------------------------------------------------------------
 
+// A woman's make-up.  The strengths run from 0 (none) to 1 (opaque).
+struct Makeup {
+  Rgb lipstick, shadow, blush;
+  double lip, lid, cheek;  // strengths of the three colours
+  double gloss;            // strength of the highlight on the lower lip
+  double liner;            // strength of the dark line along the lower lid
+  double wing;             // length of the lash line past the outer corner, units;
+                           // at most 6, as Eye stops at 1.25 half widths
+};
+
+// The tones go with the skin and lips that LookOf gives the same group: on
+// dark skin they are deep ones, which a pale tone would turn ashy.
+Makeup MakeupOf(int ethnic) {
+  Makeup m;
+  switch (ethnic) {
+    case 0:
+      m = {{176, 46, 64}, {120, 100, 140}, {210, 90, 90}, 0.45, 0.18, 0.16, 0, 0, 0};
+      break;
+    case 1:
+      m = {{120, 24, 44}, {84, 40, 58}, {150, 48, 52}, 0.55, 0.35, 0.2, 0.3, 0, 0};
+      break;
+    case 2:
+      m = {{190, 50, 60}, {150, 104, 92}, {222, 112, 100}, 0.5, 0.22, 0.16, 0.25, 0, 5};
+      break;
+    case 3:
+      m = {{150, 40, 50}, {112, 70, 52}, {188, 76, 70}, 0.5, 0.28, 0.18, 0.3, 0, 0};
+      break;
+    case 4:
+      m = {{160, 40, 54}, {92, 66, 62}, {200, 90, 80}, 0.5, 0.3, 0.16, 0.2, 0.6, 6};
+      break;
+    default:
+      m = {{140, 32, 48}, {96, 54, 50}, {176, 64, 62}, 0.5, 0.3, 0.18, 0.25, 0.5, 5};
+      break;
+  }
+  return m;
+}
+
 struct Look {
   Rgb skin, lips, brows, iris;
   double brow_weight;  // thickness
   double eye_height;   // opening, units
   double beard;        // men: shadow of the beard
+  Makeup makeup = {};  // women; all zero for men
 };
 
 Look LookOf(int ethnic, int sex) {
@@ -146,7 +184,8 @@
   if (sex) {
     l.brow_weight *= 0.65;
     l.beard = 0;
-    l.lips = Mix(l.lips, {176, 46, 64}, 0.45);
+    l.makeup = MakeupOf(ethnic);
+    l.lips = Mix(l.lips, l.makeup.lipstick, l.makeup.lip);
   }
   return l;
 }
@@ -180,7 +219,7 @@
   // Crease and shadow above the lid.
   const double crease = up + 5 + 2 * w;
   c = c * (1 - 0.22 * std::exp(-std::pow((b - crease) / 2.2, 2)) * w);
-  if (sex) c = Mix(c, Rgb{120, 100, 140}, 0.18 * Smooth(crease + 6, up, b) * w);
+  if (sex) c = Mix(c, look.makeup.shadow, look.makeup.lid * Smooth(crease + 6, up, b) * w);
   if (std::fabs(x) <= 1 && b < up && b > down) {
     Rgb white{232, 228, 222};
     white = white * (0.82 + 0.18 * Smooth(up, cy, b));
@@ -199,11 +238,23 @@
   }
   // Lashes and lid lines.
   const double lash = sex ? 1.9 : 1.2;
+  const Rgb lashes{28, 20, 18};
+  // The wing: the lash line drawn on past the outer corner, rising and
+  // thinning toward its tip.
+  const double t = x * s;  // +1 at the outer corner, on either side
+  const double reach = 1 + look.makeup.wing / half;
+  if (t > 1 && t < reach) {
+    const double k = (t - 1) / (reach - 1);  // 0 at the corner, 1 at the tip
+    const double thick = lash * (1.2 - 0.4 * k);
+    const double dw = std::fabs(b - (cy + tilt + 4 * k));
+    if (dw < thick) c = Mix(c, lashes, 0.9 * (1 - dw / thick));
+  }
   if (std::fabs(x) <= 1.08) {
     const double dl = std::fabs(b - up);
-    if (dl < lash) c = Mix(c, Rgb{28, 20, 18}, 0.9 * (1 - dl / lash));
+    if (dl < lash) c = Mix(c, lashes, 0.9 * (1 - dl / lash));
     const double dd = std::fabs(b - down);
     if (dd < 0.9) c = Mix(c, skin * 0.55, 0.6 * (1 - dd / 0.9));
+    if (dd < 1.6) c = Mix(c, lashes, look.makeup.liner * (1 - dd / 1.6));
   }
   return c;
 }
@@ -237,6 +288,12 @@
         upper ? 0.82 + 0.12 * Smooth(top, up, b)
               : 0.9 + 0.25 * Smooth(low, (bottom + low) / 2, b) - 0.2 * Smooth((bottom + low) / 2, bottom, b);
     Rgb lip = look.lips * shade;
+    if (!upper) {
+      // Gloss: the light from the left caught on the swell of the lower lip.
+      const double swell = low + (bottom - low) * 0.4;
+      const double shine = std::exp(-Sq((a + 8) / 14) - Sq((b - swell) / 2.6));
+      lip = Mix(lip, Rgb{255, 236, 230}, look.makeup.gloss * shine);
+    }
     const double edge = std::min(top - b, b - bottom);
     c = Mix(c, lip, Smooth(0, 1.2, edge) * Smooth(1.05, 0.9, x));
   }
@@ -313,7 +370,9 @@
       // Warmth on the cheeks, the nose and the ears.
       for (double s : {-1.0, 1.0}) {
         const double cheek = std::exp(-Sq((a - 70 * s) / 26) - Sq((b - kCheek + 10) / 20));
-        c = Mix(c, Rgb{210, 90, 90} * light, (sex ? 0.16 : 0.07) * cheek);
+        // A woman's blush, a man's own flush.
+        const Rgb flush = sex ? look.makeup.blush : Rgb{210, 90, 90};
+        c = Mix(c, flush * light, (sex ? look.makeup.cheek : 0.07) * cheek);
       }
       c = Mix(c, Rgb{200, 100, 90} * light, 0.06 * std::exp(-Sq(a / 12) - Sq((b - kNoseTip) / 10)));
       if (!sex) {
